The X server tests look at black bars only in a window that is too wide for the picture, and they check the pointer only at the window's first size, where there are no bars. A mistake in placing the picture vertically, or in turning pointer positions into logical ones beside a bar, would pass unseen. Please cover a window that is too tall, with bars above and below, and check the pointer in both the wide and the tall shape: inside the picture, and over each bar, where it should stay at the nearest edge. Keep the existing checks as strict as they are.

The resize test sets the window to 1000 x 600 and compares the X server's picture with the front buffer. For a logical screen of 640 x 480, the largest rectangle of that aspect in such a window is 800 x 600, so `LetterboxRect` gives a box at 100,0. The bars are therefore on the left and right, and no other shape is tried.

The check is also written for that one shape. Its bar condition compares only `xx` with `box.x` and `box.x + box.width`, and its rows come from `y * 480 / box.height`, with no use of `box.y`. That is correct while `box.y` is 0, which holds for 1000 x 600, but it would be wrong for any window with bars above and below.

Take a window of 800 x 900. The box is again 800 x 600, now at 0,150. If I changed only the two size literals, output pixel 0,0 would not count as bar, because `xx` is inside the box horizontally. The check would then want the colour of logical pixel 0,0 where black belongs. Further down, row 899 would map to logical row 899 * 480 / 600 = 719, which is outside a screen of 480 rows.

With the vertical offset taken into account, the same window reads correctly. Rows 0 to 149 and 750 to 899 are bar and must be black. Row 150 maps to logical row 0, and row 749 maps to 599 * 480 / 600 = 479, the last one. For the 1000 x 600 window `box.y` is 0 and the box is as high as the window, so every pixel gets the same verdict as today.

The pointer test has a related gap. Its cases, such as window point 200,100 giving logical 100,50, all belong to the window 1280 pixels wide, where one logical pixel is two window pixels and no bar exists. A conversion that forgot the offset of the picture would pass all three. `platform/mouse.h` promises more than that: over the black bars the pointer is held at the nearest edge. These cases do not exercise that promise at all.

Window point 153,103 in the 1000 x 600 window shows what a case there can catch. The correct logical point is 42,82, from 53 * 640 / 800 and 103 * 480 / 600, rounded down. Forgetting the left bar would give x = 153 * 640 / 800 = 122, and scaling by the whole window's width would give x = 153 * 640 / 1000 = 97. Both mistakes differ clearly from 42, so the case separates them.

I want the pointer cases to run only once the program has really taken the new size into its drawing. Waiting until the X window has the right width would probably do, since the events should arrive in order. However, the full picture check is stronger, because it passes only when the letterboxed picture is on the server. So I turn the body of the resize test into a fixture member, `ShowResized`, which takes a width and a height and returns the mismatch text, or an empty string on success. The two picture tests and the two pointer tests can then share it.

`ShowResized` is declared in the fixture and defined where the resize test stands now. It uses `Where`, and a body inside the class can only use namespace-scope functions declared before the class. `Where` probably has to stay after the fixture to keep the change small, so an out-of-class definition is simpler than moving it.

The other shared piece is the wait for the pointer. The pointer test and the click test both warp the pointer, pump, read the position, and sleep 20 milliseconds between tries, with a limit of ten seconds. The new cases would need that loop again, so I put it into `MovePointer`, with the same limit and the same pause. It returns an empty string once the wanted point is reached, and otherwise a text with the window point, the logical point it got and the one it wanted.

Returning text rather than asserting inside the helper matters for the callers. The existing pointer cases use `EXPECT_EQ`, so a failing case does not stop the ones after it, while the click test uses `ASSERT_EQ` because a click at the wrong place would be meaningless. With a returned string each caller keeps its own severity. Both coordinates still have to match, so neither check becomes looser; only the failure message is different.

I considered one test that resizes the same window twice, from wide to tall. Separate tests are better here, because a failure then names the shape directly and a problem with the second resize cannot be confused with a problem in the mapping. The cost is one more window per test, which is small beside the clearer result.

The choice of 800 x 900 is deliberate. It is no larger than the initial 1280 x 960 in either direction, so it should stay on the test screen as that window does. It also keeps the factor of 1.25 that the 1000 x 600 case already uses. The existing comment says that scalers differ on sampling by left edge or by centre at a non-whole factor, and the check skips pixels where the two disagree. By staying at the same factor I add no new scaling question, only a new offset.

I apply the same caution to the pointer. Each coordinate inside the picture gives the same logical pixel by its edge and by its centre. For example, 53 gives 42.4 by its edge and 42.8 by its centre, so rounding down gives 42 for both. The last picture pixel, 899,599 in the wide window and 799,749 in the tall one, must give 639,479. That pins the far corner as well as a point inside.

Finally, each of the four bars gets a point. In the wide window, 40,303 must give 0,242 and 950,303 must give 639,242. In the tall window, 303,60 must give 242,0 and 303,850 must give 242,479. The coordinate along the bar is checked too, so holding the pointer at an edge must not disturb the other axis. The comment at the head of the file describes what the pointer checks cover, so it gains the part about the bars.

@@ -1,7 +1,8 @@
 // The display in a real window on an X server (its own Xvfb server): the
 // picture the X server holds for the window is read back with XGetImage and
 // compared with the front buffer through the palette; the pointer moved by
-// the X server arrives in logical coordinates, and a click that gives the
+// the X server arrives in logical coordinates, held inside the picture over
+// the black bars, and a click that gives the
 // window the focus is a click.
 
 #include <SDL.h>
@@ -115,6 +116,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return why;
+  }
+
+  // Gives the window the size and shows the display until the picture sits in
+  // it with its aspect kept and black bars around it. Returns the last
+  // mismatch text ("" on success).
+  std::string ShowResized(int width, int height);
+
+  // Moves the pointer to a point of the window and pumps until the program has
+  // it at the wanted logical point or the time is up. Returns the last
+  // mismatch text ("" on success).
+  std::string MovePointer(int windowX, int windowY, int wantX, int wantY) {
+    XWarpPointer(x, 0, window, 0, 0, 0, 0, windowX, windowY);
+    XSync(x, False);
+    int lx = -1, ly = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      plat::PumpEvents();
+      plat::GetCursorPosition(lx, ly);
+      if (lx == wantX && ly == wantY) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "window point " + std::to_string(windowX) + "," + std::to_string(windowY) + ": got " +
+           std::to_string(lx) + "," + std::to_string(ly) + ", want " + std::to_string(wantX) + "," +
+           std::to_string(wantY);
   }
 
   Display* x = nullptr;
@@ -204,31 +229,40 @@
           << xx << "," << y;
 }
 
-TEST_F(XvfbDisplayTest, ResizedWindowKeepsTheAspectWithBlackBars) {
+std::string XvfbDisplayTest::ShowResized(int width, int height) {
   SDL_Window* sdlWindow = SDL_GetWindowFromID(plat::displayfeed::WindowId());
-  SDL_SetWindowSize(sdlWindow, 1000, 600);
+  SDL_SetWindowSize(sdlWindow, width, height);
   // Logical pixel under an output pixel, both by its left edge and by its
   // centre; checked only where the two agree, since scalers differ on which
   // of them they sample at a non-whole factor.
-  std::string why = ShowUntil([&](const std::vector<std::uint32_t>& pixels, int w, int h) -> std::string {
-    if (w != 1000 || h != 600) return "window is " + std::to_string(w) + "x" + std::to_string(h);
+  return ShowUntil([&](const std::vector<std::uint32_t>& pixels, int w, int h) -> std::string {
+    if (w != width || h != height) return "window is " + std::to_string(w) + "x" + std::to_string(h);
     plat::ScreenRect box = plat::LetterboxRect(w, h, 640, 480);
     for (int y = 0; y < h; ++y)
       for (int xx = 0; xx < w; ++xx) {
         std::uint32_t got = pixels[static_cast<std::size_t>(y * w + xx)];
-        if (xx < box.x || xx >= box.x + box.width) {
+        if (xx < box.x || xx >= box.x + box.width || y < box.y || y >= box.y + box.height) {
           if (got != 0) return "bar " + Where(xx, y, got, 0);
           continue;
         }
-        int lx0 = (xx - box.x) * 640 / box.width, ly0 = y * 480 / box.height;
-        int lx1 = ((xx - box.x) * 2 + 1) * 640 / (box.width * 2), ly1 = (y * 2 + 1) * 480 / (box.height * 2);
+        int lx0 = (xx - box.x) * 640 / box.width, ly0 = (y - box.y) * 480 / box.height;
+        int lx1 = ((xx - box.x) * 2 + 1) * 640 / (box.width * 2);
+        int ly1 = ((y - box.y) * 2 + 1) * 480 / (box.height * 2);
         if (lx0 != lx1 || ly0 != ly1) continue;
         std::uint32_t want = Colour(PatternAt(lx0, ly0));
         if (got != want) return Where(xx, y, got, want);
       }
     return "";
   });
-  EXPECT_EQ(why, "");
+}
+
+TEST_F(XvfbDisplayTest, ResizedWindowKeepsTheAspectWithBlackBars) {
+  EXPECT_EQ(ShowResized(1000, 600), "");
+}
+
+// A window too tall for the picture has the bars above and below it.
+TEST_F(XvfbDisplayTest, TallWindowKeepsTheAspectWithBlackBars) {
+  EXPECT_EQ(ShowResized(800, 900), "");
 }
 
 TEST_F(XvfbDisplayTest, PointerArrivesInLogicalCoordinates) {
@@ -240,20 +274,26 @@
     int windowX, windowY, wantX, wantY;
   };
   const Case cases[] = {{200, 100, 100, 50}, {1279, 959, 639, 479}, {3, 5, 1, 2}};
-  for (const Case& c : cases) {
-    XWarpPointer(x, 0, window, 0, 0, 0, 0, c.windowX, c.windowY);
-    XSync(x, False);
-    int lx = -1, ly = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      plat::PumpEvents();
-      plat::GetCursorPosition(lx, ly);
-      if (lx == c.wantX && ly == c.wantY) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(lx, c.wantX) << c.windowX;
-    EXPECT_EQ(ly, c.wantY) << c.windowY;
-  }
+  for (const Case& c : cases) EXPECT_EQ(MovePointer(c.windowX, c.windowY, c.wantX, c.wantY), "");
+}
+
+// The picture is 800 x 600 at 100,0: the logical position counts from its
+// corner, and over a bar the pointer is held at the nearest edge.
+TEST_F(XvfbDisplayTest, PointerIsHeldInsideThePictureBetweenSideBars) {
+  ASSERT_EQ(ShowResized(1000, 600), "");
+  EXPECT_EQ(MovePointer(153, 103, 42, 82), "");
+  EXPECT_EQ(MovePointer(899, 599, 639, 479), "");
+  EXPECT_EQ(MovePointer(40, 303, 0, 242), "") << "over the left bar";
+  EXPECT_EQ(MovePointer(950, 303, 639, 242), "") << "over the right bar";
+}
+
+// The same picture at 0,150.
+TEST_F(XvfbDisplayTest, PointerIsHeldInsideThePictureBetweenBarsAboveAndBelow) {
+  ASSERT_EQ(ShowResized(800, 900), "");
+  EXPECT_EQ(MovePointer(53, 253, 42, 82), "");
+  EXPECT_EQ(MovePointer(799, 749, 639, 479), "");
+  EXPECT_EQ(MovePointer(303, 60, 242, 0), "") << "over the upper bar";
+  EXPECT_EQ(MovePointer(303, 850, 242, 479), "") << "over the lower bar";
 }
 
 // The player clicks on the game's window while another one has the focus:
@@ -290,17 +330,7 @@
   };
 
   // The pointer rests where the click will be.
-  XWarpPointer(x, 0, window, 0, 0, 0, 0, 200, 100);
-  XSync(x, False);
-  int lx = -1, ly = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((lx != 100 || ly != 50) && std::chrono::steady_clock::now() < deadline) {
-    plat::PumpEvents();
-    plat::GetCursorPosition(lx, ly);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(lx, 100);
-  ASSERT_EQ(ly, 50);
+  ASSERT_EQ(MovePointer(200, 100, 100, 50), "");
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first activation" : "again");
